When the test of the overview entries fails, its output is hard to act on. A field mismatch is marked only with a loop index, a wrong record, second record or processor shows up as two bare addresses, and a wrong number of entries stops the test with just two counts.

Please make these failures explain themselves. They should say which expected entry is affected, which of the test's own objects a pointer refers to, and what the list holds when its size is wrong. The checks must stay as strict as they are now.

The loop compares each TWEAK_PARAM with its row in cases, and each of the eleven expectations ends in << i. When one fails, the reader gets the two values and a bare number. To learn what that number means, they have to count rows in the table, starting from zero. Nothing in the output says that the index belongs to a level, a cabinet or a microphone.

The three pointer comparisons are worse. record, record2 and processor are all void*, so googletest can print only addresses. Those addresses normally change from run to run, and they say nothing about which object was handed over. Yet the likely mistakes here are mix-ups: the gain and compensation arrays swapped, or the speaker model stored where the cabinet belongs. The comparison finds such a mistake, but the message hides it.

The size check has a different gap. It has to be an ASSERT_EQ, because the loop uses one index for both the list and the table. So when the sizes differ, the test ends there and no field is ever compared. The output then holds two counts and no hint about which entry is missing or surplus, although the list itself still has that information.

For the index I use SCOPED_TRACE at the top of the loop body, with the position, the expected label and the expected picture. The label alone would not be enough, because both kwxAddMikingTweak entries are called "Microphone"; the picture tells them apart. One trace covers every expectation in the iteration, so the repeated << i becomes redundant and can go. The alternative is a separate description in every table row, but that would be one more text to keep in step with label and picture, which already identify the row. The trace lives only for one iteration, so the tweakColumn check after the loop does not inherit a misleading entry name.

For the pointers I keep comparing the addresses themselves, since that identity is what the test is about. Comparing names instead would be weaker, because two different foreign addresses would both come out as unknown. The names only go into the failure message. A small table pairs each object of the test with the way the test spells it, and nameOf looks an address up there. The null pointer has its own row, because several entries rightly expect nullptr. Any other address, including one into the middle of an array, is reported as no object of this test. The lookup compares pointers and never reads through them, so a bad pointer in an entry does no harm, and the unfilled arrays stay unread.

For the size check, a helper named listed turns the list into one line per entry with type, label and picture. These three are enough to see which add went missing or ran twice. Printing all fields would bring the raw addresses back into the output for little gain. If the list is empty, the message ends after "the list holds:", which agrees with the count of 0 beside it. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

Take the last row, which expects &none and tweak_mike_none.png, and suppose its entry pointed at mike by mistake. Today the failure shows two hexadecimal addresses followed by 5. With the new messages, the same failure says "points at &mike, not &none", and its trace reads: entry 5, expected "Microphone" with tweak_mike_none.png. The mistake is clear without opening the table.

Now suppose that the last kwxAddMikingTweak call added nothing. Today the size assertion reports 5 against 6 and stops. Afterwards it reports the same counts, followed by the five entries that are present. The final line reads: type 13, "Microphone", tweak_mike_7.png. The reader sees at once that the entry with the "none" picture is the one that is absent.

No expectation changes its operands, and the size check remains fatal, so the test passes and fails in exactly the same situations as before. This is a change to the test's own reporting, so it needs no further test. What deserves care is that the object table stays complete: if someone later adds a record to the test and forgets to name it there, the comparison still works, but a failure would call that record no object of this test. I therefore place the table directly after the adds, where the objects in use are easy to check against it.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The type, label and picture of every entry, one entry per line, for a failure message.
+std::string listed(const kwxTweakList& list)
+{
+    std::string text;
+    for (const TWEAK_PARAM& e : list.entries)
+        text += "\n  type " + std::to_string(e.type) + ", \"" + e.label + "\", " + e.picture;
+    return text;
+}
 
 // One list receives an entry from each kwxAdd... form, and the entries are then compared field by
 // field with a table in the order they were added. Records and arrays are compared by address, so
@@ -34,6 +45,23 @@
     kwxAddMikingTweak(list, &mike, 7, 400, 250);
     kwxAddMikingTweak(list, &none, 8, -1, -1);
 
+    // What an entry may point at, so that a failed pointer check can name the objects.
+    const struct
+    {
+        void* address;
+        const char* name;
+    } objects[] = {
+        {nullptr, "null"}, {&level, "&level"}, {gainF, "gainF"}, {compensationF, "compensationF"},
+        {gainD, "gainD"}, {compensationD, "compensationD"}, {&cabinet, "&cabinet"},
+        {&model, "&model"}, {&mike, "&mike"}, {&none, "&none"},
+    };
+    const auto nameOf = [&objects](void* address) -> const char* {
+        for (const auto& object : objects)
+            if (object.address == address)
+                return object.name;
+        return "no object of this test";
+    };
+
     struct Case
     {
         int type;
@@ -52,21 +80,23 @@
         {13, "Microphone", "tweak_mike_none.png", &none, nullptr, nullptr, 0, 8, -1, -1},
     };
     // The sizes are asserted first, since the loop uses one index for the list and the table.
-    ASSERT_EQ(list.entries.size(), std::size(cases));
+    ASSERT_EQ(list.entries.size(), std::size(cases)) << "the list holds:" << listed(list);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TWEAK_PARAM& e = list.entries[i];
         const Case& c = cases[i];
-        EXPECT_EQ(e.type, c.type) << i;
-        EXPECT_EQ(e.label, c.label) << i;
-        EXPECT_EQ(e.picture, c.picture) << i;
-        EXPECT_EQ(e.record, c.record) << i;
-        EXPECT_EQ(e.record2, c.record2) << i;
-        EXPECT_EQ(e.processor, c.processor) << i;
-        EXPECT_EQ(e.instances, c.instances) << i;
-        EXPECT_EQ(e.argument, c.argument) << i;
-        EXPECT_EQ(e.x, c.x) << i;
-        EXPECT_EQ(e.y, c.y) << i;
-        EXPECT_EQ(e.column, 2) << i;
+        // The picture is named too, because both microphone entries have the same label.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected \"" << c.label << "\" with " << c.picture);
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.label, c.label);
+        EXPECT_EQ(e.picture, c.picture);
+        EXPECT_EQ(e.record, c.record) << "points at " << nameOf(e.record) << ", not " << nameOf(c.record);
+        EXPECT_EQ(e.record2, c.record2) << "points at " << nameOf(e.record2) << ", not " << nameOf(c.record2);
+        EXPECT_EQ(e.processor, c.processor) << "points at " << nameOf(e.processor) << ", not " << nameOf(c.processor);
+        EXPECT_EQ(e.instances, c.instances);
+        EXPECT_EQ(e.argument, c.argument);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+        EXPECT_EQ(e.column, 2);
     }
     EXPECT_EQ(list.tweakColumn, 2); // modules advance the column themselves
 }
